When an older books file is upgraded, a sales, purchase or note table that already has one of `party_state` and `party_gstin` but not the other gets both rewritten from the party masters. The state or GSTIN that a voucher was saved under is then lost if the party has moved since. Please fill just the column that was missing and leave the existing one as its rows hold it. The step should also cope with a ledgers table that has no `state` column, giving empty texts as it already does for a missing `gst_number`, instead of failing the upgrade.

`addPostedPartyColumns` looks at each voucher table, runs an `ALTER TABLE` for whichever of `party_state` and `party_gstin` is absent, and sets a single `added` flag. That flag is all that survives the inner loop: `toFill` holds plain `VoucherPartyTable` pointers, so by the time the `UPDATE` runs, nothing remembers which of the two columns was new. The `UPDATE` then always assigns the pair `(party_state, party_gstin)` from the masters.

That is right when both columns are new, because no row holds anything in them yet. It is wrong when one was there before. These columns exist to keep the details a voucher was saved under, even after the party's master changes. Overwriting an existing column with today's master value destroys exactly what it is for, and the old value cannot be recovered from the masters.

A half-present pair is unusual but possible. `createTables` does its upgrade in one transaction, so an interrupted run should not leave one behind. However, `createBooksTable` makes a table with only the columns its caller names and leaves the rest for `createTables` to add, so a table copied from a source with one of the two columns arrives here in that state. A hand-edited file can do the same.

Take a sale to "Party A" whose row holds `party_state` 'Gujarat', in a table without `party_gstin`. The master now says 'Maharashtra' with GSTIN '27AAAAA0000A1Z5'. Today the missing column is added, `added` becomes true, and the `UPDATE` leaves the row with 'Maharashtra' and '27AAAAA0000A1Z5'. With the change, the only assignment is to `party_gstin`, so the row ends with 'Gujarat' and '27AAAAA0000A1Z5'. The two may then disagree, but the state is the one recorded with the voucher, and the GSTIN is the best value available at the upgrade.

The second gap is in how the master's columns are read. `hasGstin` guards `gst_number` and substitutes `NULL` when the ledgers table lacks it, but `state` is written straight into the SQL. A ledgers table without `state` makes SQLite refuse the statement with "no such column: state", and the exception leaves this function. Whether an earlier step of the upgrade always adds `state` first still has to be checked, but the two columns deserve the same treatment here, since the fallback for one is already in place.

Both gaps come from treating the pair as a unit, so I describe each column on its own. A small table, `kPostedColumns`, pairs `party_state` with `state` and `party_gstin` with `gst_number`. A `TableFill` carries the voucher table together with the columns it lacked. The inner loop records each column as it adds it, and that list replaces the `added` flag. A table whose party column is missing is still left out of the fill, as now.

The SQL moves into `fillStatement`, which builds the targets and the values from the same list, so they cannot get out of step. For each column it writes `COALESCE(MAX(...), '')` over the master column, or over `NULL` when the masters do not have it. With both columns new and both master columns present, the resulting statement has the same targets, expressions and `WHERE` clause as today's, so the ordinary upgrade gives the same result. The aggregate still yields one row for a party without a ledger, which is why such a party keeps getting empty texts.

I considered keeping the fixed two-column `UPDATE` and wrapping the targets in something like `COALESCE(party_state, ...)`. That would also fill NULLs in a column that was already there. The record comments say a missing value there occurs only in a hand-edited file and that its readers fall back to the party master, so filling it would silently change what such a row means. Running one `UPDATE` per column would be simple too, but it would go over each voucher table twice in the common case, and this step is written to cost about one read of the books.

One detail of the SQL needs care. Two targets need the parenthesised row-value form, while a single target is an ordinary assignment of a scalar subquery. I add the parentheses only when there is more than one target, so the single-column case is plain SQL that does not lean on how the parser treats a one-name list. The function cannot be given an empty list, because a table enters `toFill` only when it has at least one new column.

The file's opening comment also has to follow. It says each voucher table takes its two columns in one `UPDATE`, which is no longer always true, and the rule about keeping an existing column belongs beside it. The signature of `addPostedPartyColumns` does not change, so `createTables` and the benchmark that call it need nothing.

A test should set up a sales table that has `party_state` but no `party_gstin`, with a master whose state differs from the stored one, and check that the state survives and the GSTIN is filled. The mirrored case with only `party_gstin` present is worth having as well, as is a NULL in the existing column that stays NULL. Another test should use a ledgers table without `state` and expect an empty `party_state` beside a filled `party_gstin`. A table lacking both columns should still receive both values, and a party without a ledger should get empty texts in whichever columns are new.

@@ -2,16 +2,19 @@
 // saved under (`party_state`, `party_gstin`). Rows stored before the columns existed get, once,
 // what their party's master holds at the upgrade, found as find_ledger_by_name finds it
 // (trimmed, any case, the later of equal names); a party without a ledger gets empty texts.
+// A table that already has one of the two columns keeps what its rows hold there: only the
+// other is filled.
 //
 // It runs in SQL over whole tables, so that the first start on years of books costs about a
-// read of them: the ledger keys are read once into a map, and each voucher table takes its two
-// columns in one UPDATE that finds its party's ledger row through that map. It needs nothing but
+// read of them: the ledger keys are read once into a map, and each voucher table takes what
+// it lacked in one UPDATE that finds its party's ledger row through that map. It needs nothing but
 // the file: not the firm's state, so it can run before sign-in.
 #include <sqlcipher/sqlite3.h>
 
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "store/books.h"
@@ -23,6 +26,19 @@
 namespace {
 
 const char* const kLedgerOf = "zubo_ledger_of";
+
+// What a voucher keeps of its party: the column, and the masters' column it is filled from.
+struct PostedColumn {
+    const char* column;
+    const char* master;
+};
+const PostedColumn kPostedColumns[] = {{"party_state", "state"}, {"party_gstin", "gst_number"}};
+
+// A voucher table to fill, with the columns it lacked (one it had is never written).
+struct TableFill {
+    const VoucherPartyTable* table;
+    std::vector<const PostedColumn*> columns;
+};
 
 // The row of the ledger a party name finds (the look-ups' key to the last ledger of that key), or
 // NULL: what the SQL below joins each voucher to its party's master by, through the table's own
@@ -57,21 +73,43 @@
     Database& db_;
 };
 
+// The UPDATE that fills the columns a table lacked. The aggregates give one row also for a party
+// no ledger stands for, which had no state or GSTIN to keep: empty texts, as for a column the
+// masters do not have.
+QString fillStatement(const TableFill& fill, const QSet<QString>& masterColumns) {
+    QStringList targets;
+    QStringList values;
+    for (const PostedColumn* posted : fill.columns) {
+        const QString master = QLatin1String(posted->master);
+        targets.append(QLatin1String(posted->column));
+        values.append(QStringLiteral("COALESCE(MAX(%1), '')")
+                          .arg(masterColumns.contains(master) ? master : QStringLiteral("NULL")));
+    }
+    QString target = targets.join(QStringLiteral(", "));
+    // Several columns are set as one row value, a single one by its plain name.
+    if (targets.size() > 1) target = QStringLiteral("(") + target + QStringLiteral(")");
+    return QStringLiteral("UPDATE main.%1 SET %2 = (SELECT %3 FROM main.ledgers "
+                          "WHERE rowid = %4(%5))")
+        .arg(quotedIdentifier(fill.table->table), target, values.join(QStringLiteral(", ")),
+             QLatin1String(kLedgerOf), QLatin1String(fill.table->party));
+}
+
 }  // namespace
 
 void addPostedPartyColumns(Database& db) {
-    std::vector<const VoucherPartyTable*> toFill;
+    std::vector<TableFill> toFill;
     for (const VoucherPartyTable& t : kVoucherPartyTables) {
         const QSet<QString> columns = tableColumns(db, t.table);
-        bool added = false;
-        for (const char* column : {"party_state", "party_gstin"}) {
-            if (columns.contains(QLatin1String(column))) continue;
+        TableFill fill{&t, {}};
+        for (const PostedColumn& posted : kPostedColumns) {
+            if (columns.contains(QLatin1String(posted.column))) continue;
             db.execute(QStringLiteral("ALTER TABLE ") + quotedIdentifier(t.table) +
-                       QStringLiteral(" ADD COLUMN ") + QLatin1String(column) +
+                       QStringLiteral(" ADD COLUMN ") + QLatin1String(posted.column) +
                        QStringLiteral(" TEXT"));
-            added = true;
+            fill.columns.push_back(&posted);
         }
-        if (added && columns.contains(QLatin1String(t.party))) toFill.push_back(&t);
+        if (!fill.columns.empty() && columns.contains(QLatin1String(t.party)))
+            toFill.push_back(fill);
     }
     if (toFill.empty()) return;
 
@@ -86,18 +124,9 @@
             if (!key.isEmpty()) ids.insert(key, ledgers.integer(0));
         }
     }
-    const bool hasGstin = tableColumns(db, tables::kLedgers).contains(QStringLiteral("gst_number"));
-    const QString gstin = hasGstin ? QStringLiteral("gst_number") : QStringLiteral("NULL");
+    const QSet<QString> masterColumns = tableColumns(db, tables::kLedgers);
     const LedgerOfFunction ledgerOf(db, ids);
-    for (const VoucherPartyTable* t : toFill) {
-        // The aggregate gives one row also for a party no ledger stands for, which had no state
-        // or GSTIN to keep: empty texts.
-        db.execute(QStringLiteral("UPDATE main.%1 SET (party_state, party_gstin) = (SELECT "
-                                  "COALESCE(MAX(state), ''), COALESCE(MAX(%2), '') FROM "
-                                  "main.ledgers WHERE rowid = %3(%4))")
-                       .arg(quotedIdentifier(t->table), gstin, QLatin1String(kLedgerOf),
-                            QLatin1String(t->party)));
-    }
+    for (const TableFill& fill : toFill) db.execute(fillStatement(fill, masterColumns));
 }
 
 }  // namespace zubo
